The width check for the narrow date picker with its check box measures only today's date, so how strict it is depends on the day the tests run. In a format without leading zeros, as in en_US, a January date is two characters shorter than a late December one, and a picker that cuts off long dates could pass for most of the year. We want the test to also cover fixed dates with a two-digit day and month in its three locales, to look for the day and month as well as the year, and to name the failing date.

ANarrowPickerWithItsCheckBoxShowsTheFullYear takes whatever text the freshly shown picker holds, looks for the current year in it, and compares the text's drawn width with the room in the inner line edit. The only date it ever measures is today's. The test therefore has a hidden input, the calendar, and the part of the check that matters most, the width, changes with it.

The en_US locale shows the problem best. Its short date pattern is probably M/d/yyyy here, since that is also the default in FormatSettings. On 1 January 2026 the text is then "1/1/2026", which has 8 characters. On 28 December 2026 it is "12/28/2026", which has 10. Both the day and the month have two digits only from the 10th onwards in October, November and December, which makes 65 days a year. If the text area lost a few pixels, en_US would keep passing on the other 300 days. The de_DE and ru_RU formats probably pad with zeros, so they hide part of this weakness, but their separators differ from the en_US one and they do not measure the same text.

The remedy is to keep the check of the freshly shown picker and then give the same picker a few fixed dates. I don't want to replace today's date, because the picker's state right after it is shown is a case of its own: nothing has been assigned to it, and the year must already be complete. The fixed dates come after that check, so they cannot disturb it.

I choose 20 October 2024, 28 December 2026 and 30 November 2028. Each has a two-digit day and a two-digit month, so a numeric format writes it at full length whether or not it pads. Several dates are better than one because in a font with proportional digits the width depends on which digits appear, and a "1" is often narrower than the others. I don't claim that these are the widest possible texts in every font, only that they have the greatest number of characters. Looping over a whole year would add many assignments and little extra information.

To set a date I use setdbStringDateTime with the ISO form of the QDate. The picker accepts a bare "yyyy-mm-dd", shows it and stays checked, so the check box remains part of the measurement. Going through the widget's own property also means that the text under test is the text the picker itself produces for its locale, not a string that I format in the test and hope matches.

The measuring code is now needed in two places, so it moves into a helper in the anonymous namespace, expectWholeDateFits, which takes the line edit and the expected date. The room is still the edit's width minus the left and right text margins and a further 4 pixels, and it must still be at least horizontalAdvance of the text. Keeping that formula in one place means that today's date and the fixed dates are judged by exactly the same rule.

While the expected date is at hand, the helper also looks for the day and the month, not just the year. For 28 December 2026 it looks for "28", "12" and "2026". This matters for the fixed dates: if an assignment did not reach the display, a year check alone could pass in 2026, because today's text would contain the same year. For a single-digit day the search is weaker, since "1" can also match elsewhere in the text, but it never fails wrongly, because "01" contains "1" too. I leave the comparison at that level because an exact expected string would tie the test to the separators and padding of each locale, which is not its subject.

A failure should say which date caused it. The loop therefore has its own SCOPED_TRACE with the ISO date, inside the existing trace that names the locale. The shown text is still printed with each failing expectation, so a report gives the locale, the date and the text together. The existing ASSERT_TRUE on the line edit runs before the helper is called, so the helper can take a reference safely.

The expectations for the fixed dates ask nothing new of the picker, because today's check already demands the same fit whenever the tests run late in the year. The two comments that describe the scope, at the top of the file and at the start of the test, have to mention the long dates as well. I also include QDate directly, since the helper now names it in its signature.

@@ -1,11 +1,13 @@
 // The date picker as a keyboard user meets it: one Tab stop, and the whole date (with its
-// four-digit year) in the width the designer gave it, check box included.
+// four-digit year) in the width the designer gave it, check box included, for dates with a
+// two-digit day and month as well as for today's.
 #include "ValueFixture.h"
 
 #include "controls/TdbDateTimePicker.h"
 #include "controls/TdbEdit.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -15,6 +17,20 @@
 
 namespace {
 class PickerKeyboard : public ValueFixture {};
+
+// Expects `edit`, the inner line edit of a picker, to show the day, the month and the four-digit
+// year of `date`, and to have room for the whole text.
+void expectWholeDateFits(const QLineEdit& edit, const QDate& date) {
+    const QString text = edit.text();
+    // A padded number ("01") contains the plain one ("1"), so this holds for either format.
+    for (int part : {date.day(), date.month(), date.year()})
+        EXPECT_TRUE(text.contains(QString::number(part))) << part << " in " << qPrintable(text);
+    const QMargins margins = edit.textMargins();
+    // The room is the edit's width minus its text margins and a further 4 pixels; it must be
+    // at least the drawn width of the text, so no digit is cut off.
+    const int room = edit.width() - margins.left() - margins.right() - 4;
+    EXPECT_GE(room, edit.fontMetrics().horizontalAdvance(text)) << qPrintable(text);
+}
 } // namespace
 
 // The picker sits between two edits in a layout, and Tab and Backtab must each cross it in a
@@ -48,7 +64,8 @@
 
 TEST_F(PickerKeyboard, ANarrowPickerWithItsCheckBoxShowsTheFullYear) {
     // The three locales have different short date formats. For each one, a freshly shown 110-pixel
-    // picker with its check box must display the current year in full.
+    // picker with its check box must display the current year in full, and after that the dates
+    // it is given, which have as many digits as a numeric format can need.
     for (const char* locale : {"en_US", "de_DE", "ru_RU"}) {
         SCOPED_TRACE(locale);
         useLocale(QLocale(QString::fromLatin1(locale)));
@@ -65,13 +82,15 @@
         // found.
         const QLineEdit* edit = picker->findChild<QLineEdit*>();
         ASSERT_TRUE(edit);
-        const QString text = edit->text();
-        EXPECT_TRUE(text.contains(QString::number(QDate::currentDate().year())))
-            << qPrintable(text);
-        const QMargins margins = edit->textMargins();
-        // The room is the edit's width minus its text margins and a further 4 pixels; it must be
-        // at least the drawn width of the text, so no digit is cut off.
-        const int room = edit->width() - margins.left() - margins.right() - 4;
-        EXPECT_GE(room, edit->fontMetrics().horizontalAdvance(text)) << qPrintable(text);
+        expectWholeDateFits(*edit, QDate::currentDate());
+        // Today's text may be a short one ("1/1/2026" against "12/28/2026"), so the result must
+        // not rest on it alone: these dates have a two-digit day and month in every format.
+        for (const QDate& date :
+             {QDate(2024, 10, 20), QDate(2026, 12, 28), QDate(2028, 11, 30)}) {
+            const QString isoDate = date.toString(Qt::ISODate);
+            SCOPED_TRACE(qPrintable(isoDate));
+            picker->setdbStringDateTime(isoDate);
+            expectWholeDateFits(*edit, date);
+        }
     }
 }
